In an AVI recording, a playable sound chunk whose data plus the 4-byte audio prefix exceeds 65535 bytes is not handed out as audio. Its sound is silently lost, although the format is supported. Such a chunk should come out as several consecutive audio records that together carry all of its data in order, with no 16-bit sample split between two records. Each of these records needs its own file offset, and seeking to the position reported after one must continue with the next. Header-only reading should give the same records. Sound chunks that fit one record stay single records.

The audio branch of Read computes the record length as kAudioPrefixBytes plus the chunk's data length and returns RecordKind::kOther when that exceeds 0xFFFF. The limit itself is real: set_fragment_length takes a 16-bit value, and that value counts the 4 prefix bytes as well. One audio record can therefore hold at most 65531 bytes of sound. The fault is that a longer chunk is thrown away whole, even though AudioTypeOf has already accepted its format.

The loss is silent, because Next counts kOther as another kind and passes over it. Chunks of this size are perfectly legal in an AVI. At 8000 Hz mono, 16-bit PCM takes 16000 bytes a second, so a chunk holding a little over four seconds of sound is already too long. For G.711 the threshold is a little over eight seconds. A file with such coarse interleaving would lose every sound chunk above the limit while its picture plays normally.

Widening the length is not possible, since the 16-bit field belongs to the record layout that native recordings share. Truncating the chunk to the first 65531 bytes would still lose sound. Handing out several records is what remains, and it suits readers of records well, because each one is an ordinary audio record with its own 00 01 prefix and word count.

The split could happen in Read, with a counter for how much of the current chunk has been delivered. I prefer to do it while the table is built. Read takes one entry per call, and a partial-chunk counter would be extra state that every seek has to reset correctly. If each piece is an entry of its own, the table stays in offset order and one entry still means one record. The cost is one small field per entry and a few additional entries for long chunks.

That field is needed because a later piece has no chunk header in front of its data. The present code assumes that data starts 8 bytes after the entry's offset, both in End and in the audio ReadAt call. I add data_at to Entry, with a default of 8 for whole chunks and first pieces and 0 for later pieces. The offset of a later piece is then the file position of its first data byte. Video entries keep the default, so End gives the same result for them as before.

The piece size must be even. With 65531 bytes per piece, 16-bit PCM would be cut in the middle of a sample and every second piece would start on the wrong byte. I therefore use 65530 bytes. A chunk of exactly 65531 bytes fits one record today, so the split only starts above kMaxAudioDataBytes and that chunk remains a single record. The even size also keeps End simple: a piece before the last never gets a pad byte, and the last piece has an odd length exactly when the chunk does.

Take a PCM chunk at offset 1000 with 80000 data bytes. Under the present lines its length comes to 80004, Read returns kOther, and five seconds of sound are gone. With the split, the first record has offset 1000 and reads 65530 bytes from 1008. Its length is 65534, its word count is 32765, and the position afterwards is 66538. The second has offset 66538 and reads the remaining 14470 bytes from there. Its length is 14474, its word count is 7235, and it ends at 81008, the end of the chunk. A 320-byte chunk still gives one record of length 324 with 160 words.

Seeking follows from the offsets. The interface promises to continue at the first record at or after a position, so 1000 leads to the first piece and 66538 to the second. A position inside the chunk, such as 2000, now leads to the second piece instead of the next chunk, which matches that promise. Header-only reads use the same entries and therefore report the same offsets and lengths without touching the sound data.

Callers will notice more audio records for such files, and a continuation record's offset is not the position of a chunk tag. With the check gone, these chunks also no longer count as another kind in the statistics. Playback and conversion probably treat consecutive audio records as continuous sound, as they must for ordinary short chunks, but that still has to be checked with a file that contains long ones.

A test should build AVIs with sound chunks of 65531, 65532 and 80000 bytes and expect one, two and two records. It should join the payloads after their 4-byte prefixes and compare the result with the original data. It should also seek to the position reported after the first piece and expect the second. A G.711 chunk of odd length above the limit at the very end of a file, with its pad byte missing, pins down the clamp to the file size for the last piece.

@@ -1,8 +1,9 @@
 /*
  * OpenRecording reads the first 512 bytes and picks the kind of reader. For an AVI it walks all
  * chunks once and builds a table of entries in file order. Video chunks are numbered as they come;
- * audio chunks are kept only when AudioTypeOf accepts their stream's format. AviRecordReader then
- * serves that table record by record: it fills a synthetic media header per entry and reads the
+ * audio chunks are kept only when AudioTypeOf accepts their stream's format, and a chunk longer
+ * than one audio record holds becomes several entries. AviRecordReader then serves that table
+ * record by record: it fills a synthetic media header per entry and reads the
  * chunk data with fseeko and fread into the payload buffer. Whether a video chunk is a key frame
  * is probed once and cached in its entry. Any other file goes to a RecordReader over a
  * FileByteSource.
@@ -24,6 +25,11 @@
 constexpr std::size_t kKeyProbeBytes = 4096;  // where a key frame's NAL units are looked for
 constexpr uint8_t kOtherFrameType = 8;
 constexpr std::size_t kAudioPrefixBytes = wire::kAudioSubHeaderBytes;
+constexpr uint8_t kChunkHeadBytes = 8;  // the tag and the length before a chunk's data
+// The most sound data one audio record holds: its 16-bit length counts the prefix too.
+constexpr uint32_t kMaxAudioDataBytes = 0xFFFF - kAudioPrefixBytes;
+// The pieces a longer chunk is cut into: an even size, so that no 16-bit sample is split.
+constexpr uint32_t kAudioPieceBytes = kMaxAudioDataBytes & ~1u;
 
 // The audio type of a sound stream the audio output plays (8000 Hz mono
 // G.711 or 16-bit PCM), else 0.
@@ -35,16 +41,36 @@
     return 0;
 }
 
-// The chunks of an AVI's "movi" list, each handed out as a record.
+// The chunks of an AVI's "movi" list, each handed out as a record; a sound chunk too long for
+// one record is handed out as several.
 class AviRecordReader final : public MediaReader {
 public:
     struct Entry {
-        uint64_t offset = 0;  // of the chunk tag
-        uint32_t length = 0;
+        uint64_t offset = 0;  // of the chunk tag; a later piece: of its first data byte
+        uint32_t length = 0;  // data bytes of the chunk or piece
         uint32_t number = 0;     // video: its number among the video chunks
         uint8_t audio_type = 0;  // audio: as above; 0 for video
         int8_t key = -1;         // video: -1 not looked at yet, else 0 or 1
+        uint8_t data_at = kChunkHeadBytes;  // from offset to the data; 0 for a later piece
     };
+
+    // Appends a sound chunk to the table: one entry when a record holds it, else its pieces in
+    // file order. Example: offset 1000, length 80000 gives 65530 bytes at offset 1000 (data from
+    // 1008) and 14470 bytes at offset 66538.
+    static void AddAudio(Entry e, std::vector<Entry>* entries) {
+        if (e.length > kMaxAudioDataBytes) {
+            uint32_t left = e.length;
+            e.length = kAudioPieceBytes;
+            while (left > kAudioPieceBytes) {
+                entries->push_back(e);
+                e.offset += e.data_at + kAudioPieceBytes;
+                e.data_at = 0;
+                left -= kAudioPieceBytes;
+            }
+            e.length = left;
+        }
+        entries->push_back(e);
+    }
 
     // The given payload buffer is used as is; without one a kFrameBufferBytes buffer is allocated
     // and owned here.
@@ -81,11 +107,12 @@
     uint64_t position() const override { return position_; }
 
 private:
-    // After the chunk (and its pad byte, unless the file ends without it).
+    // After the chunk (and its pad byte, unless the file ends without it) or the piece of one.
+    // A piece before the last has an even length, so no pad byte is counted for it.
     uint64_t End(const Entry& e) const {
         // Clamped to the file size: offset 1000, length 7 gives 1016, or 1015 when the file has
         // 1015 bytes.
-        return std::min(e.offset + 8 + e.length + (e.length & 1), file_size_);
+        return std::min(e.offset + e.data_at + e.length + (e.length & 1), file_size_);
     }
 
     bool ReadAt(uint64_t at, uint8_t* out, std::size_t n) {
@@ -119,9 +146,8 @@
         wire::MutableFragmentHeader h(record->header);
         if (e.audio_type != 0) {
             record->kind = 'A';
+            // At most 0xFFFF: AddAudio has cut longer chunks into pieces.
             const std::size_t length = kAudioPrefixBytes + e.length;
-            // Next counts kOther as another kind and passes over it.
-            if (length > 0xFFFF) return RecordKind::kOther;  // longer than an audio record holds
             h.set_audio_type(e.audio_type);
             h.set_fragment_count(1);
             h.set_fragment_length(static_cast<uint16_t>(length));
@@ -133,7 +159,8 @@
             // prefix bytes.
             zyn::wire::StoreLe16(payload_ + 2, static_cast<uint16_t>(e.length / 2));
             // Header-only reads count as complete without touching the file.
-            record->complete = !read_payload || ReadAt(e.offset + 8, payload_ + 4, e.length);
+            record->complete =
+                !read_payload || ReadAt(e.offset + e.data_at, payload_ + 4, e.length);
             return RecordKind::kAudio;
         }
         record->kind = 'V';
@@ -211,6 +238,8 @@
                 if (stream >= 0 && static_cast<std::size_t>(stream) < info.streams.size())
                     e.audio_type = AudioTypeOf(info.streams[static_cast<std::size_t>(stream)]);
                 if (e.audio_type == 0) continue;  // a sound the output does not play
+                AviRecordReader::AddAudio(e, &entries);
+                continue;
             }
             entries.push_back(e);
         }
